The undo history's own steps, which put back state such as the line-end mode when an Undo or a Redo passes them, share one limit across every open document. Heavy work in one document therefore pushes out the steps of another that was hardly touched. A later Undo there brings the text back but leaves the state that went with it as it was. A document working within its own limit should not lose steps because a single other document is busy. The total over all documents must stay bounded, and no document should keep fewer steps than it does today.

All steps live in a single `std::deque<Step>`, and each `Step` carries the Scintilla document it belongs to. `Add` checks `steps.size()` against `kKeptSteps`, which is 4096, and calls `pop_front` when the deque is full. That check never looks at the document, so the step that goes is the oldest one overall, whoever owns it. `OnStep` does compare `step.document`, so the owner is known when a step is looked up but ignored when one is dropped.

The loss is silent. When `OnStep` finds no step for a token, it falls out of the loop and does nothing. Scintilla undoes the text by itself, so the user sees the text return while the state that belonged to it stays behind. One caller records the line-end mode of a conversion this way, and there the document would be left with line ends of one kind and a mode of another.

Take document A with one step, followed by 4096 steps in document B. Under the present lines, A's step and B's first 4095 fill the deque, so B's 4096th step pops A's. An Undo in A then finds no match and its action does not run. Under the new lines, B holds 4095 steps of its own at that moment and the total is 4096, below the overall limit of 16384, so nothing is dropped and A's action runs. When B adds its 4097th step, B already holds 4096, so B's own oldest step goes and A is still untouched.

I therefore key the steps by document, in a `std::map` from the document pointer to a deque, and apply `kKeptSteps` to each deque. The `document` member of `Step` becomes redundant and goes. With a single document in use the result is what it is now: the newest 4096 steps are kept and the oldest is dropped first.

A limit per document is not enough on its own. Nothing in this code hears that a document has closed, so its entry would stay for the rest of the session, together with whatever its actions captured. Hence a second limit over all documents, `kKeptStepsOfAll`, at four times the first. When it is reached, the oldest step of any document goes, which lets the steps of closed documents age out. The cost is that up to 16384 actions can be held instead of 4096, which I accept because the number is still fixed.

I considered keeping the total at 4096 and taking the step from whichever document has the most. That protects quiet documents too, but closed documents with a few steps each would never be the largest, so over a long session they would squeeze the document being edited. Dropping by age avoids this. It also means that any step among the newest 4096 overall survives, so no document keeps less than it does today.

Age can be read from the tokens, because `NextToken` counts upwards and each deque is filled in that order. Comparing the front token of each deque is enough to find the oldest step. The counter wraps only after about a billion steps, and the worst outcome then is that the overall limit drops a newer step first, so I add no separate sequence number. If Scintilla reuses the address of a closed document, the new document continues the old deque. This is harmless, since tokens differ and the leftovers are the first to be dropped.

In `Add`, room is made before the token is sent, as now, and the deque is looked up again for the `push_back`, so no reference is held across `SendEditor`. An entry whose last step is dropped is erased, so `MakeRoom` can rely on every deque having a front. In `OnStep` the document's deque is found first and searched from its newest end, because an Undo usually passes recent steps. The action is still copied before it runs, since it may add steps and so change the container under the loop.

A test should add one step in a first document and 4096 in a second, then undo in the first and expect its action to run once with `undone` true. A second case should add 4097 steps in one document, undo them all, and expect every action but the first to run. For the overall limit, four documents with 4096 steps each and a fifth with one should cost only the very oldest step, while the fifth document's step still runs.

@@ -5,6 +5,7 @@
 #include "core/textview/TextEditView.h"
 
 #include <deque>
+#include <map>
 
 namespace UndoSteps {
 
@@ -12,18 +13,22 @@
 
 struct Step {
     int token = 0;
-    sptr_t document = 0;  // the Scintilla document the step belongs to
     Action action;
 };
 
-// The newest steps; an Undo that reaches past the oldest leaves that state as it is.
+// The steps by the Scintilla document they belong to, each document's oldest first; none is empty.
+using StepsByDocument = std::map<sptr_t, std::deque<Step>>;
+
+// The newest steps of each document; an Undo that reaches past the oldest leaves that state as it is.
 constexpr std::size_t kKeptSteps = 4096;
+// The steps of all documents together: nobody tells of a closed document, so its steps go by their age.
+constexpr std::size_t kKeptStepsOfAll = 4 * kKeptSteps;
 // Tokens of this program's steps carry this bit, so a token another source added is not taken for one.
 constexpr int kTokenBit = 0x40000000;
 
-std::deque<Step>& Steps()
+StepsByDocument& Steps()
 {
-    static std::deque<Step> steps;
+    static StepsByDocument steps;
     return steps;
 }
 
@@ -34,18 +39,42 @@
     return next | kTokenBit;
 }
 
+// Makes room for one more step of the document: a full document gives up its own oldest step, and only
+// when all documents together are full does the oldest step of any of them go.
+void MakeRoom(sptr_t document)
+{
+    StepsByDocument& all = Steps();
+    const auto own = all.find(document);
+    if (own != all.end() && own->second.size() >= kKeptSteps) {
+        own->second.pop_front();
+        return;
+    }
+    std::size_t kept = 0;
+    auto oldest = all.end();
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        kept += it->second.size();
+        // Tokens count upwards, so the lowest is the oldest.
+        if (oldest == all.end() || it->second.front().token < oldest->second.front().token)
+            oldest = it;
+    }
+    if (kept < kKeptStepsOfAll)
+        return;
+    oldest->second.pop_front();
+    if (oldest->second.empty())
+        all.erase(oldest);
+}
+
 } // namespace
 
 void Add(CTextEditView& view, Action action)
 {
     const ScintillaCalls calls = view.Calls();
     const bool wasSaved = !calls.Modify();
-    std::deque<Step>& steps = Steps();
-    if (steps.size() >= kKeptSteps)
-        steps.pop_front();
-    Step step{NextToken(), calls.DocPointer(), std::move(action)};
+    const sptr_t document = calls.DocPointer();
+    MakeRoom(document);
+    Step step{NextToken(), std::move(action)};
     view.SendEditor(QsciScintillaBase::SCI_ADDUNDOACTION, static_cast<uptr_t>(step.token), 0);
-    steps.push_back(std::move(step));
+    Steps()[document].push_back(std::move(step));
     // A step that leaves the save point before any change of the text does is told by nobody: the view does.
     if (wasSaved && calls.Modify())
         emit view.SCN_SAVEPOINTLEFT();
@@ -65,11 +94,15 @@
     const bool firstView = view.GetDocument() == nullptr || view.GetDocument()->GetTextView(0) == &view;
     if (!firstView)
         return;
-    const sptr_t document = view.Calls().DocPointer();
-    for (const Step& step : Steps()) {
-        if (step.token == token && step.document == document) {
+    const auto own = Steps().find(view.Calls().DocPointer());
+    if (own == Steps().end())
+        return;
+    // From the newest: an Undo mostly passes the last steps.
+    const std::deque<Step>& steps = own->second;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (step->token == token) {
             // A copy: the action may add steps of its own.
-            const Action action = step.action;
+            const Action action = step->action;
             action(view, undone);
             return;
         }
